The route equality tests claim more than they check. The test for coordinates that are no number gives only the longitude such a value. Its latitude is infinite, which equals itself anyway, so a latitude comparison that fails for not-a-number values would pass. The test for differing routes leaves out the last text of the direct branch, the first text of the reverse branch, a removed stop, a tiny latitude change and a longitude that is no number, and it compares in one order only. Please cover these cases, because undo relies on this comparison.

The weak spot is routeWithCoordinatesThatAreNoNumberEqualsItsCopy. It sets lon of direct.stops[0] to qQNaN() and lat of the same stop to qInf(), copies the route and expects the copy to be equal. Its own comment gives the reason: a not-a-number value is unequal to itself under ==. That applies to lon, but not to lat, because infinity does equal itself under ==. The slot's name speaks of coordinates in the plural, yet only one of them is ever not a number.

Take a comparison that treats lon carefully and compares lat with a plain ==. In the present slot, lon passes because of the careful handling, and lat compares qInf() with qInf(), which is true, so the test succeeds. If lat is qQNaN() on both sides, the plain == gives false, the copy is reported as different and the test fails, as it should. The program itself is sound here: its equality for stops passes both lon and lat through sameCoordinate, which accepts two not-a-number values as equal. The defect is in the test, which would not notice if that handling were lost for latitude.

The slot that expects differences has matching gaps. Its rows change direct.first and reverse.last, but not direct.last or reverse.first, so the pairing of branch and text is only half covered. It has a row for an added stop and one for swapped stops, but none for a stop that has gone. I want rows for these three, and the removal should act on the reverse branch, since the addition already acts on the direct one.

The coordinate rows in that slot are also lopsided. lon moves by 1e-9 and lat becomes qQNaN(), so each coordinate gets one kind of change and misses the other. The helper leaves lat at its default, 55.753697. A comparison of latitudes with a small tolerance would treat 55.753697 and 55.753697001 as the same and still pass the present row, because qQNaN() is not close to anything. With both kinds of change for both coordinates, that tolerance shows up at once. The existing comment about the eight significant digits of the Lua text then introduces two rows, and it is true of both.

Order of operands matters too. The partner slot only asks changed == route and changed != route, with the altered route on the left. Suppose a coordinate comparison accepted a pair as equal whenever its right-hand value was not a number. With NaN on the left and 55.753697 on the right it would answer "different", and the present checks would pass. Asked as route == changed, it would answer "equal", which is wrong. Checking both operators in both orders closes that gap for every row at the cost of two lines.

For the not-a-number slot I considered simply changing qInf() to qQNaN(). That would lose the infinite case, which is a legitimate check, and a failure would not say which coordinate caused it. The file already has a pattern that suits this: a data slot supplying RouteChange functions. I use it here with one row for lon alone, one for lat alone, one that keeps the present combination of a not-a-number lon and an infinite lat, and one that sets both coordinates of every stop in both branches. No existing check disappears.

The same function can serve the route and the copy. Applying it to the route sets the values, and applying it again to the copy writes the same values, so the two should still be equal. The second application also does what the present line copy.direct.stops[0].lon = qQNaN() does: it makes the copy hold its own list. That matters because Qt lists that share their data can compare equal without looking at their items, and then no coordinate would be compared at all.

Since the slot depends on that separation, I would rather check it than leave it to a comment. Comparing the addresses of the first direct stop in copy and route does this through at(), which is const and does not detach anything itself. Every row writes to direct.stops, so the check holds for all four. After it, the slot asks for equality in both orders and confirms that != agrees.

Two comments need attention. The one at the top describes a single data-driven equality check that expects a difference, and there will be two such checks with opposite expectations. The one above routeWithStops explains why each branch has two stops by naming the places that index them; it should also mention the removed stop and the writes to direct.stops[0]. The helper's code stays as it is, because two stops per branch are enough for all the new rows.

All the new cases should pass with the program as it stands. Its route comparison covers both branches, each branch comparison covers first, last and the stops, and a not-a-number value on one side only counts as a difference. The slot names stay unchanged apart from the additional data slot, so running a slot by name still works. The row stop.lat now means the tiny change, in line with stop.lon, and the not-a-number rows carry names of their own.

@@ -2,9 +2,10 @@
  * Checks the value records of a project (routes with two branches of stops) and the manager that
  * holds the current project. It covers fresh identifiers, default field values, the reset done by
  * newProject, lookup of routes by identifier and equality of routes. Each slot builds its own
- * records, so the slots can run in any order. The equality check is driven by data: one slot
- * supplies small functions that alter a route, and its partner applies them one at a time to a
- * copy and expects the copy to differ.
+ * records, so the slots can run in any order. The two equality checks are driven by data: one slot
+ * supplies small functions that alter a route, and its partner applies them one at a time. The
+ * first pair alters only a copy and expects it to differ; the second alters the route and its copy
+ * alike and expects them to be equal.
  */
 #include "cprojectmanager.h"
 #include "newid.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Gives both branches two stops, because the changes in routesDifferInEveryField_data index
-// reverse.stops[1] and swap items 0 and 1. The two stops of a branch differ in name and
+// reverse.stops[1], swap items 0 and 1 and take the last stop away, and the changes to coordinates
+// that are no number write to direct.stops[0]. The two stops of a branch differ in name and
 // identifier, so swapping them really alters the route.
 cRoute routeWithStops()
 {
@@ -200,8 +202,11 @@
         QTest::newRow("base_text.last") << RouteChange([](cRoute &r) { r.base_text.last = QStringLiteral("l"); });
         QTest::newRow("id") << RouteChange([](cRoute &r) { r.id = QUuid::createUuid(); });
         QTest::newRow("direct.first") << RouteChange([](cRoute &r) { r.direct.first = QStringLiteral("f"); });
+        QTest::newRow("direct.last") << RouteChange([](cRoute &r) { r.direct.last = QStringLiteral("l"); });
+        QTest::newRow("reverse.first") << RouteChange([](cRoute &r) { r.reverse.first = QStringLiteral("f"); });
         QTest::newRow("reverse.last") << RouteChange([](cRoute &r) { r.reverse.last = QStringLiteral("l"); });
         QTest::newRow("stop added") << RouteChange([](cRoute &r) { r.direct.stops << cStop(); });
+        QTest::newRow("stop removed") << RouteChange([](cRoute &r) { r.reverse.stops.removeLast(); });
         // The same stops in another order must count as a different route.
         QTest::newRow("stops swapped") << RouteChange([](cRoute &r) { r.reverse.stops.swapItemsAt(0, 1); });
         // The helper is captured by value because these functions run after this slot has returned
@@ -212,7 +217,10 @@
         // Far below the eight significant digits that the Lua text keeps, yet still a change of
         // the record.
         QTest::newRow("stop.lon") << RouteChange([=](cRoute &r) { stop(r).lon += 1e-9; });
-        QTest::newRow("stop.lat") << RouteChange([=](cRoute &r) { stop(r).lat = qQNaN(); });
+        QTest::newRow("stop.lat") << RouteChange([=](cRoute &r) { stop(r).lat += 1e-9; });
+        // A number on one side and no number on the other is a difference in either coordinate.
+        QTest::newRow("stop.lon no number") << RouteChange([=](cRoute &r) { stop(r).lon = qQNaN(); });
+        QTest::newRow("stop.lat no number") << RouteChange([=](cRoute &r) { stop(r).lat = qQNaN(); });
         QTest::newRow("stop.radius") << RouteChange([=](cRoute &r) { stop(r).radius = 1; });
         QTest::newRow("stop.has_course") << RouteChange([=](cRoute &r) { stop(r).has_course = true; });
         QTest::newRow("stop.course_value") << RouteChange([=](cRoute &r) { stop(r).course_value = 5; });
@@ -236,19 +244,45 @@
         QVERIFY(!(changed == route));
         // Checked apart from the operator above, so that the two cannot disagree.
         QVERIFY(changed != route);
+        // The other order as well: a comparison that looks for a not-a-number value on one side
+        // only would answer differently here.
+        QVERIFY(!(route == changed));
+        QVERIFY(route != changed);
+    }
+
+    void routeWithCoordinatesThatAreNoNumberEqualsItsCopy_data()
+    {
+        QTest::addColumn<RouteChange>("change");
+        // A not-a-number value is unequal to itself under ==, so a plain comparison of coordinates
+        // would call an untouched route changed. Each coordinate has a row of its own, because an
+        // infinite value equals itself and would not show a plain comparison.
+        QTest::newRow("lon") << RouteChange([](cRoute &r) { r.direct.stops[0].lon = qQNaN(); });
+        QTest::newRow("lat") << RouteChange([](cRoute &r) { r.direct.stops[0].lat = qQNaN(); });
+        QTest::newRow("lon with infinite lat") << RouteChange([](cRoute &r) {
+            r.direct.stops[0].lon = qQNaN();
+            r.direct.stops[0].lat = qInf();
+        });
+        QTest::newRow("every stop") << RouteChange([](cRoute &r) {
+            for (cBranch *branch : { &r.direct, &r.reverse }) {
+                for (cStop &stop : branch->stops)
+                    stop.lon = stop.lat = qQNaN();
+            }
+        });
     }
 
     void routeWithCoordinatesThatAreNoNumberEqualsItsCopy()
     {
-        // A not-a-number value is unequal to itself under ==, so a plain comparison of coordinates
-        // would call an untouched route changed.
+        QFETCH(RouteChange, change);
         cRoute route = routeWithStops();
-        route.direct.stops[0].lon = qQNaN();
-        route.direct.stops[0].lat = qInf();
+        change(route);
         cRoute copy = route;
-        // Written to, the copy holds lists of its own rather than shared ones.
-        copy.direct.stops[0].lon = qQNaN();
+        // Written to, the copy holds lists of its own rather than shared ones, which could compare
+        // equal without a look at their stops.
+        change(copy);
+        QVERIFY(&copy.direct.stops.at(0) != &route.direct.stops.at(0));
         QVERIFY(copy == route);
+        QVERIFY(route == copy);
+        QVERIFY(!(copy != route));
     }
 };
 
